The rounded frame treats a window with a fixed width or height as if it could be resized freely. On a fixed window the frame still shows resize cursors, still starts a system resize when it is pressed, and its own menu still offers Size. A window fixed in only one direction also ends up with the wrong client area after a radius change, because its fixed side does not follow. The frame should offer resizing only in the directions the window's size limits allow, and a radius change should keep the client area's size for these windows too.

The frame replaces the system's decorations, so it alone tells the user whether a window can be resized. Today it answers that question from the mouse position only. A window whose minimum size equals its maximum size cannot change, yet the frame treats it like any other. Four spots in this code are concerned: the resize cursor, the press on the band, the Size entry of the menu, and the helper that resizes the window when the radius changes.

The cursor is the most visible symptom. MouseMoved takes the FrameHit for the point and, unless the hit is Client or Caption, sets whatever CursorFor returns for it. CursorFor is a plain switch over FrameHit: Left and Right give Qt::SizeHorCursor, Top and Bottom give Qt::SizeVerCursor, and the corners give the two diagonal shapes. The window's limits never enter the decision, so a fixed dialog promises a drag that cannot change its size.

Pressed has the same blind spot. Once the hit is neither Client nor Caption, it calls startSystemResize with EdgesOf(hit). For a fully fixed window that request is pointless. For a window with a fixed width it is partly wrong, because a press on a corner asks for both a horizontal and a vertical edge although only one of them can move. The Size action in BuildOwnMenu always asks for Qt::RightEdge | Qt::BottomEdge, and it is offered regardless of the limits.

GrowWindow does know about fixed windows, but only when both directions are fixed at once. It compares minimumSize() with maximumSize() as whole QSize values. If the width is fixed and the height is not, the comparison fails and the code falls back to resize, which clamps the width to its old value. The comment above it describes exactly this clamping problem, but the condition covers only the fully fixed case.

A concrete case shows the effect. Take a window of 300 by 200 whose width is fixed at 300 and whose height may range from 100 to 500, and change the radius from 20 to 10. The header promises that the window grows by 2 x (new - old) each way, which is -20 here. The present GrowWindow calls resize with 280 by 180, the width limit holds it at 300, and the result is 300 by 180. With a band of 10 on each side instead of 20, the client area becomes 280 wide instead of the former 260.

The cure is to judge width and height separately. Two small predicates, FixedWidth and FixedHeight, compare the minimum and maximum of one direction each. GrowWindow then moves the limits of every fixed direction with setFixedWidth or setFixedHeight, and finally calls resize for whatever is still free. In the example the width limit goes to 280 first, then resize(280, 180) is accepted as it stands, and the client area keeps its width of 260.

For a window fixed in both directions the outcome of GrowWindow is the same as before: both limits and the size end at the computed value. The final resize then has nothing left to change. For a window with no fixed direction, neither predicate holds and only the resize runs, just as today. The one difference in the fully fixed case is that the size may pass through an intermediate value between the two calls, which is harmless.

For the mouse and the menu I want one function that answers which edges a drag can really move. MovableEdges takes the window and the wanted Qt::Edges, and removes the left and right edges if the width is fixed and the top and bottom edges if the height is fixed. Cursor, press and menu all ask this function, so the cursor cannot promise something that the press then refuses.

CursorFor works better on edges than on a FrameHit once this filter exists. With a horizontal and a vertical edge it picks a diagonal, with only one kind it picks the matching straight cursor, and with no edge it returns the arrow. The diagonal follows from comparing the left and top flags: top left has both and bottom right has neither, so equal flags mean Qt::SizeFDiagCursor, and unequal flags mean Qt::SizeBDiagCursor. This assumes that EdgesOf maps each corner to its two adjoining edges, which it probably does, since startSystemResize already receives its result.

I considered keeping the switch and adding a special case for fixed windows in front of it. That handles the fully fixed window, but a corner of a window with a fixed width would still show a diagonal cursor, although only the height can change. Another option is to let HitTest return something else for fixed windows, but its job is geometry, and its signature belongs to another header. Filtering the edges after the hit test keeps that function as it is and handles both directions.

On a fully fixed window of 400 by 300, a pointer over the left side of the band, at (5, 150), should give FrameHit::Left. The present code sets Qt::SizeHorCursor there, and a press calls startSystemResize with the left edge. With the filter no edge remains, so the cursor is the arrow and no resize starts. If only the width is fixed, the bottom right corner loses its right edge: the cursor becomes Qt::SizeVerCursor, and the drag moves the bottom edge alone.

A press on an edge that cannot move still needs an answer. I keep returning true there, because the frame already consumes presses on its band, and a window should not suddenly receive clicks on a decoration it does not draw. Starting a move instead would be a new feature rather than a repair. The caption branch still calls startSystemMove, so a fixed window with a caption can be dragged by it as before.

In the menu, the Size entry should be disabled when neither the right nor the bottom edge can move. The limits can change after the frame is attached, since a dialog may fix its size later, so checking them once while building the menu is not enough. I therefore refresh the entry on QMenu::aboutToShow. The action also filters its own edges when it runs, so that triggering it without opening the menu still respects the limits. Its text and position in the menu stay the same.

A test should cover a window fixed both ways, one fixed in width only and one that is free, and check the cursor shape on a side and on a corner for each. For the radius, the window with a fixed width should go from 300 by 200 to 280 by 180 with both width limits at 280. The Size entry should be disabled after the menu opens on a fixed window, and enabled again after the limits are relaxed and the menu is reopened. The free window is the important control, because nothing about it may change.

@@ -3,6 +3,7 @@
 
 #include "windows/framegeometry.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,37 +31,54 @@
 // Inset of the caption text of the flat frame.
 constexpr int kFlatTextInset = 5;
 
-// Adds the given amounts to the window's current size; negative amounts shrink it. A window whose
-// minimum size equals its maximum size is fixed, and a plain resize would be clamped back to that
-// size, so both limits are moved together through setFixedSize instead.
+// A window is fixed in a direction when its minimum and maximum there are equal. The two directions
+// are independent: a window may have a fixed width and a free height.
+bool FixedWidth(const QWidget* window) {
+    return window->minimumWidth() == window->maximumWidth();
+}
+
+bool FixedHeight(const QWidget* window) {
+    return window->minimumHeight() == window->maximumHeight();
+}
+
+// Adds the given amounts to the window's current size; negative amounts shrink it. In a fixed
+// direction a plain resize would be clamped back to the old size, so the limits of that direction
+// are moved along first.
 void GrowWindow(QWidget* window, int width, int height) {
     const QSize size = window->size() + QSize(width, height);
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(size);
-    else
-        window->resize(size);
-}
-
-// Opposite sides share one cursor, and opposite corners share one diagonal cursor. Every other
-// hit, such as Client or Caption, falls to the arrow, although MouseMoved unsets the cursor for
-// those two before it would get here.
-Qt::CursorShape CursorFor(FrameHit hit) {
-    switch (hit) {
-    case FrameHit::Left:
-    case FrameHit::Right:
+    if (FixedWidth(window))
+        window->setFixedWidth(size.width());
+    if (FixedHeight(window))
+        window->setFixedHeight(size.height());
+    window->resize(size);
+}
+
+// Those of the given edges that a drag can really move: a fixed width holds the left and right
+// edges, a fixed height the top and bottom ones.
+Qt::Edges MovableEdges(const QWidget* window, Qt::Edges edges) {
+    if (FixedWidth(window))
+        edges = edges & ~(Qt::LeftEdge | Qt::RightEdge);
+    if (FixedHeight(window))
+        edges = edges & ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// Opposite sides share one cursor, and opposite corners share one diagonal cursor. Without any edge
+// to move, the cursor is the arrow.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // The top left corner has both flags and the bottom right one neither, so equal flags mean the
+    // diagonal that falls to the right.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
         return Qt::SizeHorCursor;
-    case FrameHit::Top:
-    case FrameHit::Bottom:
+    if (vertical)
         return Qt::SizeVerCursor;
-    case FrameHit::TopLeft:
-    case FrameHit::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case FrameHit::TopRight:
-    case FrameHit::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    return Qt::ArrowCursor;
 }
 
 } // namespace
@@ -105,9 +123,18 @@
         if (window_ && window_->windowHandle())
             window_->windowHandle()->startSystemMove();
     });
-    ownMenu_->addAction(tr("&Size"), this, [this] {
-        if (window_ && window_->windowHandle())
-            window_->windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+    // Size drags the bottom right corner, or the one edge of it that the size limits leave free.
+    QAction* size = ownMenu_->addAction(tr("&Size"), this, [this] {
+        if (!window_ || !window_->windowHandle())
+            return;
+        const Qt::Edges edges = MovableEdges(window_, Qt::RightEdge | Qt::BottomEdge);
+        if (edges)
+            window_->windowHandle()->startSystemResize(edges);
+    });
+    // The window's limits may change after the frame is attached, so they are read each time the
+    // menu opens.
+    connect(ownMenu_, &QMenu::aboutToShow, this, [this, size] {
+        size->setEnabled(window_ && MovableEdges(window_, Qt::RightEdge | Qt::BottomEdge));
     });
     ownMenu_->addSeparator();
     ownMenu_->addAction(QStringLiteral("Cl&ose  Alt+F4"), this, [this] {
@@ -305,11 +332,12 @@
     const FrameHit hit =
         HitTest(at, window_->size(), radius_, kCaptionHeight, hasCaption_, Minimised());
     // Over the client area and the caption the frame's cursor is removed, so the window's own
-    // cursor applies there.
+    // cursor applies there. Elsewhere the cursor shows only the directions in which the window's
+    // size limits let it change.
     if (hit == FrameHit::Client || hit == FrameHit::Caption)
         window_->unsetCursor();
     else
-        window_->setCursor(CursorFor(hit));
+        window_->setCursor(CursorFor(MovableEdges(window_, EdgesOf(hit))));
 }
 
 bool RoundedFrame::Pressed(QPoint at) {
@@ -334,10 +362,15 @@
     // window itself to handle.
     if (hit == FrameHit::Client || !handle)
         return false;
-    if (hit == FrameHit::Caption)
+    if (hit == FrameHit::Caption) {
         handle->startSystemMove();
-    else
-        handle->startSystemResize(EdgesOf(hit));
+        return true;
+    }
+    // A press on an edge that the size limits hold in place does nothing, but it is still a press
+    // on the frame and is consumed.
+    const Qt::Edges edges = MovableEdges(window_, EdgesOf(hit));
+    if (edges)
+        handle->startSystemResize(edges);
     return true;
 }
 
